signIn and signInDevice each carry their own copy of the steps that start a new user's state, keep it out of QML's garbage collection and remember the user. Have those steps stated once, so the two sign-in paths cannot drift apart, with results and failure behaviour unchanged.

Both signIn and signInDevice end in the same sequence once they have built a User. They wait up to 30'000 ms for state->start(), take the raw state pointer, give it CppOwnership, move the user into _users and return the pointer. The only difference is the key: handle in one, device in the other. The explanation that QML must never collect the state stands only in signIn, so a reader of signInDevice sees the ownership call without its reason. A change to one copy, such as a different time limit, could easily miss the other.

I move the sequence into a private member, _startUser, which takes the key and the finished User. Building the User stays with the callers, because signIn chooses between _httpAddress and _address through web, while signInDevice always passes _address. The session also comes from different calls. A helper that took the session and the address as well would need more parameters and would save little. Passing a std::unique_ptr<User> by value makes the hand-over of ownership explicit.

The order of the steps matters. The user must enter _users only after start() succeeds, otherwise a failed sign-in would leave a half-started user under that key. If get throws inside _startUser, the parameter destroys the user and the exception reaches the caller's existing catch block, which still logs its own warning and returns nullptr. The state pointer has to be read before the move, and the helper keeps that order.

For example, signIn with the new handle "ann" stores the user under "ann" and returns its state today. With the helper, handle arrives as name, so the key and the pointer are the same. A new device "ann-2" likewise ends up under "ann-2", not under its account's handle. The QML tests that sign users in probably exercise both paths already, so I see no need for a new case. A failed start should still give null and leave no entry behind.

@@ -178,12 +178,7 @@
       QDir().mkpath(folder);
       auto session = get(MessengerApp::register_(_address, handle), 30'000);
       auto user = std::make_unique<User>(session, web ? _httpAddress : _address, folder);
-      get(user->state->start(), 30'000);
-      QObject* state = user->state.get();
-      // The backend owns the state; QML must never collect it.
-      QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-      _users.emplace(handle, std::move(user));
-      return state;
+      return _startUser(handle, std::move(user));
     } catch (const std::exception& e) {
       qWarning("signIn(%s) failed: %s", qPrintable(handle), e.what());
       return nullptr;
@@ -215,11 +210,7 @@
       const QString folder = _dir.filePath(device);
       QDir().mkpath(folder);
       auto user = std::make_unique<User>(session, _address, folder);
-      get(user->state->start(), 30'000);
-      QObject* state = user->state.get();
-      QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-      _users.emplace(device, std::move(user));
-      return state;
+      return _startUser(device, std::move(user));
     } catch (const std::exception& e) {
       qWarning("signInDevice(%s) failed: %s", qPrintable(device), e.what());
       return nullptr;
@@ -405,6 +396,17 @@
   }
 
  private:
+  // Starts the state of a new user and keeps the user under `name`; answers
+  // the state. Throws when the start fails, and then keeps nothing.
+  QObject* _startUser(const QString& name, std::unique_ptr<User> user) {
+    get(user->state->start(), 30'000);
+    QObject* state = user->state.get();
+    // The backend owns the state; QML must never collect it.
+    QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
+    _users.emplace(name, std::move(user));
+    return state;
+  }
+
   QString _address;
   QString _httpAddress;
   QTemporaryDir _dir;
